A panel that does not get finished leaves debris in the drawing. When a later row is refused or an exception ends the work, the rows already placed stay as a partial panel that the user must delete by hand. A cancelled drag also leaves the first row's block definition behind, unused. An unfinished panel should take its placed rows and their block definitions back out, and the command line should say how many placed rows were removed. A row that the host will not erase keeps its definition. Finished panels, the created layers and the existing messages stay as they are.

DrawPanel puts things into the drawing step by step and treats each step as final. The definition of row 0 exists before the drag. The first reference is in place once the drag ends, and each pass of the loop then adds one definition and one reference. Every early exit simply returns, so whatever the earlier steps produced stays in the drawing.

The loop is where this hurts most. Its comment says openly that a failed row "leaves the rows placed so far". A panel is one piece of equipment, and half of it is not a useful result. The user has to find the loose rows, erase them and try again, and the unused block definitions remain even after that.

Take a panel of six rows whose first row is dropped at y = 100, and suppose the host refuses the reference at row index 3. Today the references at y = 100, 96 and 92 stay, together with four definitions, because the definition for index 3 was made before its reference was refused. The command line says "Row 4 of the panel could not be drawn." and nothing more. With the change the same line is printed, the three references and the four definitions are erased, and a second line reads "Rows of the panel taken out again: 3."

The cancelled drag is the quieter case. Today the user sees "Operation has been cancelled." and an unchanged view, but the definition of row 0 is still in the block table. Rows are named with a running number, so a second attempt under the same name probably starts at the next free number instead of the first. After the change the definition is erased as well. The output stays the same, because no reference was ever placed and the count of removed rows is therefore 0.

There are two further exits after the drag. If model space cannot be opened for write, the function returns with the first row standing there and its attributes not filled in. If anything throws inside the try block, the catch swallows it and the rows placed so far remain. Any solution has to cover these two exits together with the refused row and the cancelled drag, so I do not want cleanup code repeated at each return.

That points to a scope object, which is how this code already gives back opened objects. PanelUndo holds one RowParts per row, with the id of the definition and the id of the reference, and its destructor erases them unless keep() has been called. keep() is called in one place only, after the loop has run to its end. A panel of one row never enters the loop body and reaches keep() directly, so it is kept like any other finished panel.

The position of the declaration matters. The host refuses to open an object that is already open for write, so the erasing must come after firstRow, space and placed have closed what they hold. Locals are destroyed in reverse order, so undo is declared ahead of all of them, right after the layers are created. The erasing also needs the document lock. DrawPanel works under that lock, and undo lives inside the try block, so I expect the lock to be held still when the destructor runs, both on a return and while an exception unwinds.

The slot for a row is made before the row's definition. nextRow() appends an empty RowParts, and the ids are filled in as the objects arrive. If the vector cannot grow, the exception comes before the new row has put anything into the drawing. The returned reference is valid only until the next call of nextRow(), which is enough here: firstParts is last used before the loop, and parts lives for one pass.

Within a row the reference goes first and the definition second, because a reference to an erased definition would be worse than the debris we have now. EraseObject returns false when the object cannot be opened for write or when erase() is refused. The likely cause is a locked layer, since the host does not open an entity on a locked layer for writing. In that case the row keeps its definition and is not counted, so it stays whole and the printed number remains truthful. A null id counts as success, which lets a row that has only a definition go through the same code.

I considered building every definition before the drag, so that a row that cannot be built is discovered before the user places anything. That helps with refused definitions, but a refused reference or an exception in UpdateAttributes can still happen after the drag, so the cleanup would be needed anyway. It would also build all the definitions of a large panel only to erase them when the user cancels. The patch code takes its row count from the quantity the user enters, so that number can be large. I therefore keep the present order of work.

The extra line on the command line is deliberate. The exit through model space and the exit through the catch print nothing today, and a row that the user has just placed would otherwise vanish without a word. Printing from the destructor covers every such exit with one statement, and the text of the existing row message does not change. The catch block still prints nothing of its own, but its comment has to say what happens to the rows, and so does the comment above the loop.

The layers are left alone on purpose. They may have existed before, or other panels may use them, and an empty layer does no harm. Erasing them would require knowing which ones this run created, and that information is not at hand where AddLayersInternal is called.

Callers are not affected. The patch and termination code fills a Panel and calls DrawPanel, which returns void, so neither of them has a result to interpret differently. When a panel is finished, undo has only recorded ids, and the definitions, positions and attributes come from the same calls in the same order as before.

Tests should pin down the outcomes rather than the class. A drawRow that throws at index 2 should leave model space without references from the panel and the block table without live records for it, with a removed count of 2. A cancelled drag should leave no live definition and should print only the cancellation text. A complete panel should still have all its rows 4 apart and print no removal line. A case with the references' layer locked would be worth having too, if the test host can lock it partway through, to check that such a row keeps its definition.

@@ -5,7 +5,8 @@
  * panel's drawRow callback for fresh entities and appends them to a new record. The user drags the
  * first row into place, and its insertion point fixes every later row kRowPitch lower. The row
  * drawers only collect new entities into a vector, and ownership passes through EntityBatch to the
- * block record.
+ * block record. PanelUndo notes what each row has put into the drawing and erases it again unless
+ * the whole panel gets drawn.
  */
 #include "Classes/AutoCAD/PanelRows.h"
 
@@ -120,6 +121,66 @@
     // released as their scopes end.
     return record->objectId();
 }
+
+// What one row has put into the drawing; an id stays null until its object is there.
+struct RowParts {
+    AcDbObjectId definition;
+    AcDbObjectId reference;
+};
+
+// True when the object is not in the drawing afterwards: it never was, or it is erased. False when
+// the host does not open it for write (an entity on a locked layer) or refuses to erase it.
+bool EraseObject(AcDbObjectId id)
+{
+    if (id.isNull() || id.isErased())
+        return true;
+    AcDbObject* raw = nullptr;
+    if (acdbOpenAcDbObject(raw, id, AcDb::kForWrite) != Acad::eOk)
+        return false;
+    OpenedObject<AcDbObject> object(raw);
+    return object->erase() == Acad::eOk;
+}
+
+// Takes the rows of an unfinished panel back out of the drawing when the scope ends, whether by a
+// return or an exception. Once keep() has been called, the panel stays.
+class PanelUndo {
+public:
+    PanelUndo() = default;
+    ~PanelUndo()
+    {
+        if (kept_)
+            return;
+        int removed = 0;
+        for (auto parts = rows_.rbegin(); parts != rows_.rend(); ++parts) {
+            // The reference goes first. One that cannot be erased keeps its definition, since it
+            // would otherwise refer to an erased block.
+            if (!EraseObject(parts->reference))
+                continue;
+            EraseObject(parts->definition);
+            if (!parts->reference.isNull())
+                ++removed;
+        }
+        // Silent after a cancelled drag, where only a definition had been made.
+        if (removed > 0)
+            acutPrintf(L"\nRows of the panel taken out again: %d.", removed);
+    }
+
+    // An empty entry for the next row, to be filled in as its objects reach the drawing; valid
+    // until the next call.
+    RowParts& nextRow()
+    {
+        rows_.emplace_back();
+        return rows_.back();
+    }
+    void keep() { kept_ = true; }
+
+    PanelUndo(const PanelUndo&) = delete;
+    PanelUndo& operator=(const PanelUndo&) = delete;
+
+private:
+    std::vector<RowParts> rows_;
+    bool kept_ = false;
+};
 
 bool NameIsListed(const QString& sysname)
 {
@@ -285,9 +346,15 @@
         // fall on the host's default layer.
         AutoCADLayers::AddLayersInternal(panel.layers);
 
+        // Declared before the opened objects below, so it is destroyed after they are closed; an
+        // object that is still open could not be opened again to be erased.
+        PanelUndo undo;
+
         // Row 0's definition exists before the drag, which inserts it; if it fails here, only the
         // layers have been added.
+        RowParts& firstParts = undo.nextRow();
         const AcDbObjectId first = MakeRowDefinition(db, panel, 0);
+        firstParts.definition = first;
         if (first.isNull())
             return;
         AcGePoint3d at;
@@ -298,6 +365,7 @@
             acutPrintf(L"\nOperation has been cancelled.");
             return;
         }
+        firstParts.reference = firstRow->objectId();
         auto space = DrawingScopes::OpenModelSpace(db, AcDb::kForWrite);
         if (!space)
             return;
@@ -307,10 +375,12 @@
         firstRow.reset();
 
         // Rows 1 to rows - 1 stand kRowPitch apart below the first, so with at.y = 100 row 3 is at
-        // 88. A failed row stops the loop and leaves the rows placed so far; the message counts
-        // rows from 1.
+        // 88. A failed row ends the drawing, and undo takes out the rows placed so far; the message
+        // counts rows from 1.
         for (int row = 1; row < panel.rows; ++row) {
+            RowParts& parts = undo.nextRow();
             const AcDbObjectId definition = MakeRowDefinition(db, panel, row);
+            parts.definition = definition;
             if (definition.isNull()) {
                 acutPrintf(L"\nRow %d of the panel could not be drawn.", row + 1);
                 return;
@@ -325,10 +395,14 @@
             // Once appended, the reference belongs to the database; this scope closes it after its
             // attributes are set.
             OpenedObject<AcDbBlockReference> placed(reference.release());
+            parts.reference = placed->objectId();
             CommonMethods::UpdateAttributes(panel.attributeTags, placed.get(), space.get(), definition);
         }
+        // Every row stands, so nothing is taken back.
+        undo.keep();
     } catch (...) {
-        // Ends quietly; every scope above has given back what it held.
+        // Adds no message of its own; every scope above has given back what it held, and undo has
+        // taken out the rows of the unfinished panel.
     }
 }
 
